Starting the test calendar server handles bad startups poorly. If python3 cannot be run, or the script ends before it gives a port, the constructor can sit out the full 30 s and then say only that the script did not start. If the port file is still empty, or holds something that is not a port number, the constructor succeeds with an unusable URL, and the test fails later for no obvious reason. A failed start should be reported promptly with its cause, an empty port file should be waited on, and an unusable port should be an error.

The constructor starts python3 and then polls for the port file every 20 ms, up to a deadline of 30000 ms. The comment above the loop promises that a script which exits before writing its port fails at once. The loop tries to do that by checking m_process.state() against QProcess::NotRunning. However, between checks it only calls QThread::msleep(20).

That is the cause of the first problem. A QProcess learns that its child has exited, or on Unix that the program could not be executed, when notifications are processed, either by an event loop or by one of its waitFor functions. The constructor does neither, so state() keeps its old value while the thread sleeps. If python3 is not installed, the loop therefore probably runs to the deadline and throws "plain-dav.py did not start", with no hint that the interpreter is missing.

The second problem is what counts as ready. The loop ends as soon as port.exists() is true, but a file exists from the moment it is created, which may be before its content arrives. An empty file goes through trimmed().toInt() and becomes 0, so m_calendarUrl points at port 0 and the constructor returns normally. A file holding abc also gives 0, and one holding 70000 puts a number in the URL that no port can have. In these cases the failure surfaces later, in whatever sync the test runs first.

For the wait I replace the sleep with m_process.waitForFinished(20). It keeps the 20 ms pace while the script runs, and it processes the notifications that update state(). It also covers a process that is still starting, because it waits for the start first and returns false if that fails. Calling waitForStarted once before the loop would catch a missing interpreter, but not a script that exits a moment later. Running an event loop would work too, but it would let unrelated events of the test run inside a constructor. With the sleep gone, the QThread include has no use here.

For the port I move the reading into readPort, which the loop calls on every round. It returns 0 while the file is missing or empty, and 0 can safely mean "not yet" because it is never a usable port. Text that is not a number from 1 to 65535 throws immediately, since waiting longer would not repair it. With 8123 and a newline in the file, both the present lines and the new ones give port 8123. With an empty file, the present lines give port 0 at once, while the new ones keep polling until the number appears, the process ends or the deadline passes.

One limit remains: a number caught halfway, such as 81 out of 8123, still looks valid. I do not require the trailing newline as an end mark, because the present parsing accepts a file without one and I would have to check what the script guarantees. So short a text is probably written in a single call anyway. The order inside the loop also matters: the port is read before the state is checked, so a script that writes its port and then ends is still accepted, as it is today.

The exception stays a std::runtime_error, and its text still begins with "plain-dav.py did not start", now followed by a reason. startFailure checks state() first, because a process that is still running can only mean the deadline has passed. After that it uses errorString() for a failed start or a crash, and the exit code otherwise. It cannot rely on error() alone, since each waitForFinished that times out records a timeout there. The sync tests that use requests, refuse, names and object work on a server that has started, so nothing changes for them.

A test can point PATH at an empty folder and expect the exception long before 30 s. A small stand-in python3 on PATH can cover the rest: one that exits with code 3 should have that code in the message, one that writes abc to the port file should throw, and one that creates the file empty and fills it shortly afterwards should give the right port in calendarUrl().

@@ -2,16 +2,17 @@
  * Runs plain-dav.py under python3 over a temporary folder and works with it only through that
  * folder's files. The script writes its port there, objects sit in objects/, refusal rules are
  * appended to refuse, and the script logs its requests to requests. The test changes and reads the
- * collection through those files rather than over HTTP.
+ * collection through those files rather than over HTTP. A script that ends early or gives no usable
+ * port fails the constructor.
  */
 #include "support/PlainDavServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,35 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The port in the file at path, or 0 while the file is missing or still empty.
+int readPort(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return 0;
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the server's port");
+    // The file holds the port as text, for example 8123 and a newline, which trimmed leaves 8123.
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw std::runtime_error("not a port number from the server: " + text.toStdString());
+    return port;
+}
+
+// Why the server gave no port. A process that still runs has used up the deadline.
+std::string startFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "no port within 30 s";
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString().toStdString();
+    return "exit code " + std::to_string(process.exitCode());
+}
+
 } // namespace
 
 PlainDavServer::PlainDavServer()
@@ -31,21 +61,19 @@
         throw std::runtime_error("no temporary folder for the server");
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("python3"), {QStringLiteral(PLAIN_DAV), m_folder.path()});
-    QFile port(m_folder.filePath(QStringLiteral("port")));
+    const QString portPath = m_folder.filePath(QStringLiteral("port"));
     // The server writes its port once it listens; python3 starts in well under a second.
     const QDeadlineTimer deadline(30000);
-    // Polls every 20 ms. A script that exits before writing its port fails at once rather than
-    // after the 30 s deadline.
-    while (!port.exists()) {
+    // Polls every 20 ms. Without an event loop only a waitFor call updates the process state, so
+    // waitForFinished is what lets a script that exits before writing its port, or a python3 that
+    // cannot be run, fail at once rather than after the 30 s deadline.
+    int port = 0;
+    while ((port = readPort(portPath)) == 0) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            throw std::runtime_error("plain-dav.py did not start");
-        QThread::msleep(20);
+            throw std::runtime_error("plain-dav.py did not start: " + startFailure(m_process));
+        m_process.waitForFinished(20);
     }
-    if (!port.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the server's port");
-    // The file holds the port as text, for example 8123 and a newline, which trimmed leaves 8123.
-    // A file that is not a number gives port 0.
-    m_calendarUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/calendar/").arg(port.readAll().trimmed().toInt()));
+    m_calendarUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/calendar/").arg(port));
 }
 
 PlainDavServer::~PlainDavServer()
